The account tests follow only one password change on a running server. The check on what holds secrets adds new accounts there, but never rewrites an existing one, and it looks in the index for a single hash, that of `u1`. Please cover a second password change in the same server run, including the session and the lock taken under the intermediate password. Also cover an account file rewritten while the server runs: it must stay its owner's only, and neither the old hash, the new one nor those of the accounts added beside it may be found in the index.

The session test stops once `fresh` has logged in with "changed" and taken the lock. At that point the server has seen exactly one change of the password. A server that noticed only the first rewrite of the file could still pass. The interesting state is the one the test has just reached: a live session opened under a password that is itself about to be replaced, holding a lock.

The secrets test has a similar gap. After `Start()` it adds only `a3`, which is a new file. Replacing an account file that already exists is a different case, because a program can create a file with mode 0600 and still lose that mode when it writes a new file over it. The closing comment says that the index holds no account's hash, yet the code beneath it reads only the account file of `u1` and searches for that one value. The accounts `a2` and `a3` are left out, and so is any hash that a password change leaves behind.

For the sessions I continue the existing test instead of starting a new one, since `fresh` already holds both the session and the lock that I need. After setting the password to "rechanged", I expect `client/needrelogin.jsp` to answer "need" for `fresh`, and its lock request to get the message for a missing login. A new client must be refused with "changed", accepted with "rechanged", and then given the lock. These are the same answers the test expects around the first change, so I am not assuming any new server behaviour.

I choose a third password and do not go back to "secret". Returning to the first password would raise another question, namely whether a session from the first round could become valid again, and the answer probably depends on how the hash is salted. A third value keeps the case to one clear rule: the session and the password of the previous round stop counting.

In the secrets test, the rewrite has to happen before `umask(old)`, because the umask of 0 is what makes the mode check meaningful. With that umask, a file created with a requested mode of 0666 really gets 0666, and the expectation of 0600 fails. The loop over `u1`, `a2` and `a3` runs at the end, so it will now see the rewritten file of `u1`. To keep the check on the file as it was first written, I check its mode once before the change as well. I also log in with the new password, so that the server has read the rewritten account before the index is examined.

Several hashes are now needed, so the extraction moves into a small helper, `HashOf`. It keeps the present rule: find "hash=" and take up to 64 characters after it. If "hash=" starts at position 10, both the present lines and the helper take the text from position 15. If "hash=" is missing, the present lines stop at `ASSERT_NE`; the helper returns an empty string, and the test stops at an assertion that the hash is not empty. That assertion matters for the message too, because searching for an empty string gives position 0, which would look like a leaked hash.

The old hash of `u1` must be read before the password changes, since the file no longer holds it afterwards. I also expect the old and new values to differ. Without that, a rewrite that changed nothing would have the test search for the same value twice while appearing to cover both. With it, the index is searched for four values where it is searched for one today.

I use `EXPECT_EQ` for the checks made while the umask is 0, because a fatal assertion there would leave the test before `umask(old)` restores it. No program code has to change for any of this.

@@ -15,6 +15,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The hash in an account's file of a server's root, empty when there is none.
+std::string HashOf(const std::string& serverRoot, const std::string& id) {
+  const std::string account = ReadFile(serverRoot + "/accounts/" + id + ".txt");
+  const size_t hash = account.find("hash=");
+  return hash == std::string::npos ? std::string() : account.substr(hash + 5, 64);
 }
 
 TEST_F(AccountChangesTest, APasswordChangedOnARunningServerCountsAtOnceAndEndsTheAccountsSessions) {
@@ -35,6 +42,16 @@
   EXPECT_EQ(fresh->Get("client/needrelogin.jsp"), "ok");
   // The lock of an ended session is free again.
   EXPECT_EQ(ResultOf(fresh->Post("client/lockdata.jsp", lockU1)), "OK");
+  // A second change in the same run counts as the first did: the session opened under the
+  // password between is over, that password is refused and the session's lock is free.
+  tw::testing::ReportServerProcess::AddUser(serverRoot(), "u1", "rechanged", "Alice");
+  EXPECT_EQ(fresh->Get("client/needrelogin.jsp"), "need");
+  EXPECT_EQ(MessageOf(fresh->Post("client/lockdata.jsp", lockU1)), "未登录或登录已超时!");
+  auto last = NewClient();
+  EXPECT_EQ(MessageOf(Login(*last, "t1", "changed")), "用户名或密码错误!");
+  EXPECT_EQ(ResultOf(Login(*last, "t1", "rechanged")), "OK");
+  EXPECT_EQ(last->Get("client/needrelogin.jsp"), "ok");
+  EXPECT_EQ(ResultOf(last->Post("client/lockdata.jsp", lockU1)), "OK");
 }
 
 TEST_F(AccountChangesTest, WhatHoldsSecretsIsTheOwnersOnlyWhateverTheUmask) {
@@ -49,6 +66,12 @@
   auto client = NewClient();
   ASSERT_EQ(ResultOf(Login(*client)), "OK");
   tw::testing::ReportServerProcess::AddUser(serverRoot(), "a3", "pw", "C");
+  // An account's file written anew while the server runs, and read by it again.
+  EXPECT_EQ(ModeOf(serverRoot() + "/accounts/u1.txt"), 0600u);
+  const std::string oldHash = HashOf(serverRoot(), "u1");
+  tw::testing::ReportServerProcess::AddUser(serverRoot(), "u1", "changed", "Alice");
+  auto changed = NewClient();
+  EXPECT_EQ(ResultOf(Login(*changed, "t1", "changed")), "OK");
   umask(old);
   EXPECT_EQ(ModeOf(root() + "/fresh"), 0700u);
   EXPECT_EQ(ModeOf(root() + "/published"), 0700u);
@@ -56,11 +79,14 @@
   EXPECT_EQ(ModeOf(serverRoot()), 0700u);
   EXPECT_EQ(ModeOf(serverRoot() + "/index.db"), 0600u);
   for (const char* id : {"u1", "a2", "a3"}) EXPECT_EQ(ModeOf(serverRoot() + "/accounts/" + id + ".txt"), 0600u) << id;
-  // The index holds no account's hash.
-  const std::string account = ReadFile(serverRoot() + "/accounts/u1.txt");
-  const size_t hash = account.find("hash=");
-  ASSERT_NE(hash, std::string::npos);
-  EXPECT_EQ(ReadFile(serverRoot() + "/index.db").find(account.substr(hash + 5, 64)), std::string::npos);
+  // The index holds no account's hash, neither the present ones nor the one before the change.
+  const std::string newHash = HashOf(serverRoot(), "u1");
+  EXPECT_NE(newHash, oldHash);
+  const std::string index = ReadFile(serverRoot() + "/index.db");
+  for (const std::string& hash : {oldHash, newHash, HashOf(serverRoot(), "a2"), HashOf(serverRoot(), "a3")}) {
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(index.find(hash), std::string::npos) << hash;
+  }
 }
 
 }  // namespace
